CanvasWidget can show its canvas through a display table set with setDisplayTable, yet no canvas widget test sets one. A mix-up of channels, a table left behind after another is set, or a table that leaks into the canvas content would go unnoticed. The tests should pin down that the table alters each channel of what the widget shows, also when just part of the widget is painted, that a new or empty table replaces the one before, and that canvas content, colour properties and small repaints stay as they are without a table.

CanvasWidget has a setter, setDisplayTable, whose declared contract is short: each channel of the canvas is shown through the table, the canvas itself is unchanged, and an empty table shows the canvas as it is. The table has 256 entries or none. The tests for this widget compare what it shows with what its canvas holds, but they never put a table between the two.

That leaves the one case untested in which the two sides are meant to differ. Without a table, a grab and the content of the canvas are simply equal. With a table, the grab has to equal the content after a lookup per channel, while the content stays put. An error on either side of that rule passes unnoticed today.

The first thing I need is a table that makes mistakes visible. An inverting table, where value v becomes 255 - v, suits this well. No value maps to itself, because 255 is odd, so a channel that skips the lookup always shows a wrong value. Applying the table twice restores the original, so a double lookup also fails.

The second thing is an independent statement of the expected picture. I write a small function, throughTable, that converts the content to Format_RGB32 and looks up red, green and blue of each pixel. It is slow and plain on purpose. The widget probably works on whole rows, and a test that copied such a method could copy its mistakes as well.

A computed expectation alone is not enough, because throughTable could itself be wrong. I therefore also check a few colours worked out by hand. The canvas gets the picture of four quarters, 120 by 100, centred in a widget of 200 by 150, so its corner lies at (40, 25). The top left quarter is (200, 30, 30) and the bottom left quarter is (30, 30, 200).

Through the inverting table, the pixel at (45, 30) has to read (55, 225, 225), and the pixel at (45, 100) has to read (225, 225, 55). These two colours have red and blue exchanged, so a swap of those channels fails at both points. The pixel at (5, 5) is the default face colour, 240 in each channel, and has to read 15 in each. If the table were ignored, the same three points would give the unchanged colours, and all three checks would fail.

Replacing a table needs its own case. I set the inverting table first and a halving table second. A face colour channel of 240 must then show as 120. If the two were combined, it would show as 7 or 135, depending on the order, so both wrong results differ from the right one. After that, an empty table has to bring the grab back to the plain content, which is the comparison the widget must satisfy with no table at all.

Painting a part of the widget is where a lookup most easily goes wrong, since a converted copy of only the requested area must also land at the right place. QWidget::grab accepts a rectangle, so I grab QRect(30, 15, 50, 40) and compare it with the same rectangle copied from the expected whole picture. The rectangle spans the picture's corner, which falls at (10, 10) inside the part. A piece taken from the wrong origin therefore shows the border where the picture belongs.

The canvas bytes need a check on the other side. The test that compares the canvas with an image taken before showing is a good place, because that image is already at hand. After its existing comparison I set the table, grab the widget so that it really paints through the table, and compare the bytes once more. Doing this last leaves the existing check on the resize exactly as strict as it is.

The property test works with a widget that stays hidden, and it reads the colours back both as properties and as canvas pixels. Setting a table there and reading again shows that backgroundColour and penColour are still the values set, not the displayed ones. I also draw one more line with the table in place, on row 34 of a widget 40 pixels high, and expect the pen colour (200, 100, 50) on the canvas. A table that altered the pen on its way into the content would give (55, 155, 205).

The repaint test gets a matching step. A shortcut that repaints the whole widget whenever a table is set would still show correct pixels, but it would cost 66000 pixels for a small line. I set the table, let any pending paint arrive, clear the log and draw from (200, 100) to (220, 102). The painted area must contain that line and stay below the limit of 800 pixels, the limit that also holds without a table. A grab then has to show white at (210, 101), where the black line passes through the inverting table.

There is one thing I decide not to assert. Setting a table on a visible widget probably requests a repaint of the whole widget, but the declaration does not promise this. The repaint step therefore only drains such a paint with processEvents before it clears the log, and it passes whether or not one comes. The grabs ask for a fresh paint themselves, so they do not depend on it either.

I considered putting everything into a single large test for tables. Keeping the canvas, property and repaint checks beside their counterparts without a table is better, because each place already has the state it needs, and a failure there names the promise that broke. Only the rules about the shown pixels, meaning the channels, replacement and partial painting, get tests of their own.

The helpers need std::vector, std::uint8_t and std::size_t, so I include the standard headers for them directly. The comment at the top of the file describes the two sides that are checked, so it should also say how a display table relates to them. Production code needs no change, since every expectation follows from the declared behaviour of setDisplayTable and of the canvas.

@@ -4,10 +4,15 @@
  * canvas() or through properties set by name, and results are read back as pixels. Tests of
  * painting and of the mouse first wait in showAndWait, while the property test works on a widget
  * that stays hidden. Mouse input runs the other way, from QTest through the widget into signal
- * spies.
+ * spies. A display table stands between the two sides: it alters what is shown, never the canvas,
+ * so tests that set one look at the grab and at the content.
  */
 #include "widgets/canvas_widget.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +25,35 @@
 
 // The three channels all differ, so a mix-up of red and blue would fail the pixel checks.
 const QColor kBackdrop(20, 90, 160);
+
+// Maps no value to itself, so a channel shown without the table fails; looking up twice gives the
+// canvas back, so that fails too.
+std::vector<std::uint8_t> invertingTable() {
+    std::vector<std::uint8_t> table(256);
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = static_cast<std::uint8_t>(255 - value);
+    return table;
+}
+
+// Differs from the inverting table and from both orders of combining the two.
+std::vector<std::uint8_t> halvingTable() {
+    std::vector<std::uint8_t> table(256);
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = static_cast<std::uint8_t>(value / 2);
+    return table;
+}
+
+// What a widget should show for this content: every channel of every pixel looked up in the table.
+QImage throughTable(const QImage& content, const std::vector<std::uint8_t>& table) {
+    QImage shown = content.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            shown.setPixel(x, y, qRgb(table[qRed(pixel)], table[qGreen(pixel)], table[qBlue(pixel)]));
+        }
+    }
+    return shown;
+}
 
 TEST(CanvasWidget, HiddenCanvasHoldsItsTrueContentAtItsGeometry) {
     QWidget holder; // never shown while drawing
@@ -48,6 +82,11 @@
     // Showing delivers the resize event held back while hidden; the drawing must survive it.
     ASSERT_TRUE(showAndWait(holder));
     EXPECT_TRUE(widget->canvas().image() == image);
+
+    // The grab paints through the table; the canvas bytes must come out of that untouched.
+    widget->setDisplayTable(invertingTable());
+    EXPECT_EQ(grabbed(*widget), throughTable(widget->canvas().content(), invertingTable()));
+    EXPECT_TRUE(widget->canvas().image() == image);
 }
 
 TEST(CanvasWidget, ShownWidgetShowsExactlyTheCanvasContent) {
@@ -71,6 +110,47 @@
     EXPECT_EQ(colourAt(shot, 40, 25), kTopLeft); // the picture sits at (40, 25)
 }
 
+TEST(CanvasWidget, DisplayTableAppliesToEachChannelShown) {
+    QWidget window;
+    window.resize(300, 220);
+    auto* widget = new CanvasWidget(&window);
+    widget->setGeometry(20, 10, 200, 150);
+    ASSERT_TRUE(showAndWait(window));
+    widget->canvas().setBackgroundPicture(bitmapBytes(quarters(120, 100)));
+    widget->setDisplayTable(invertingTable());
+
+    const QImage shot = grabbed(*widget);
+    ASSERT_EQ(shot.size(), QSize(200, 150));
+    // Worked out by hand, so that a mistake in throughTable cannot hide one in the widget.
+    EXPECT_EQ(colourAt(shot, 45, 30), QColor(55, 225, 225));  // kTopLeft
+    EXPECT_EQ(colourAt(shot, 45, 100), QColor(225, 225, 55)); // kBottomLeft
+    EXPECT_EQ(colourAt(shot, 5, 5), QColor(15, 15, 15));      // kFaceColour
+    const QImage expected = throughTable(widget->canvas().content(), invertingTable());
+    EXPECT_EQ(shot, expected);
+
+    // A part that spans the picture's corner at (40, 25) must show the same pixels in place.
+    const QRect area(30, 15, 50, 40);
+    const QImage part = widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(part, expected.copy(area));
+}
+
+TEST(CanvasWidget, DisplayTableReplacesTheOneBefore) {
+    QWidget window;
+    window.resize(300, 220);
+    auto* widget = new CanvasWidget(&window);
+    widget->setGeometry(20, 10, 200, 150);
+    ASSERT_TRUE(showAndWait(window));
+    widget->canvas().setBackgroundPicture(bitmapBytes(quarters(120, 100)));
+
+    widget->setDisplayTable(invertingTable());
+    widget->setDisplayTable(halvingTable());
+    EXPECT_EQ(grabbed(*widget), throughTable(widget->canvas().content(), halvingTable()));
+
+    // An empty table shows the canvas as it is.
+    widget->setDisplayTable({});
+    EXPECT_EQ(grabbed(*widget), widget->canvas().content().convertToFormat(QImage::Format_RGB32));
+}
+
 TEST(CanvasWidget, RepaintsOnlyWhatADrawingChanged) {
     QWidget window;
     window.resize(300, 220);
@@ -97,6 +177,18 @@
     widget->canvas().clear();
     ASSERT_TRUE(QTest::qWaitFor([&log] { return !log.painted.isEmpty(); }));
     EXPECT_EQ(log.painted.boundingRect(), widget->rect());
+
+    // With a display table a small line must still cost only a small repaint.
+    widget->setDisplayTable(invertingTable());
+    QCoreApplication::processEvents();
+    log.painted = QRegion();
+    widget->canvas().drawLine(200, 100, 220, 102);
+    ASSERT_TRUE(QTest::qWaitFor([&log] { return !log.painted.isEmpty(); }));
+    const QRect tabled = log.painted.boundingRect();
+    EXPECT_TRUE(tabled.contains(QRect(200, 100, 21, 3))) << tabled.x() << "," << tabled.y();
+    EXPECT_LT(tabled.width() * tabled.height(), 40 * 20);
+    // The black line shows as white.
+    EXPECT_EQ(colourAt(grabbed(*widget), 210, 101), QColor(255, 255, 255));
 }
 
 TEST(CanvasWidget, PropertiesSetByNameReachTheCanvas) {
@@ -120,6 +212,14 @@
     for (const int y : {18, 20, 22})
         EXPECT_EQ(widget.canvas().pointColour(30, y), colourFromRgb(200, 100, 50)) << y;
     EXPECT_EQ(widget.canvas().pointColour(30, 26), colourFromRgb(10, 20, 30));
+
+    // A display table is for showing only: colours read back, and drawn from now on, stay as set.
+    widget.setDisplayTable(invertingTable());
+    widget.canvas().drawLine(5, 34, 55, 34);
+    EXPECT_EQ(widget.property("backgroundColour").value<QColor>(), QColor(10, 20, 30));
+    EXPECT_EQ(widget.property("penColour").value<QColor>(), QColor(200, 100, 50));
+    EXPECT_EQ(widget.canvas().pointColour(2, 2), colourFromRgb(10, 20, 30));
+    EXPECT_EQ(widget.canvas().pointColour(30, 34), colourFromRgb(200, 100, 50));
 }
 
 TEST(CanvasWidget, MouseSignalsCarryButtonsAndCanvasPixel) {
